The tests that close the panel during a reply cover two moments: the reply has not begun, or part of it is already at the port. The first is tried with the set-up's GETP and with GETD and GPAL poll reads, each with its own way of closing. The second is tried only with GETP and the panel's own unload. Closing by "Multi" or by the frame while a poll reply is half in is therefore untested, although an ENDS sent too early there would take the wrong reply. Both moments should cover the same three closings, with the present checks kept.

The rule under test is that the ENDS of a closing panel must wait for a reply that is still due, so that it receives its own "OK" and the lock picture ends up Unlocked. The reply can be in one of two states when the operator closes: nothing of it has come, or its first characters are at the port. These states probably take different paths through the serial line, because one awaits a reply that has not begun and the other reads the rest of a reply cut short. I want both states tested to the same breadth.

At present they are not. ClosingBeforeALateReplyTest takes three LateReplyCase values: GETP with closePanel, GETD with chooseMulti and GPAL with closeFrame. ClosingWhileAReplyArrivesSendsEndsAfterThatReply is a plain TEST_F with one fixed fault plan, "split=100/200,only=GETP,times=1", and one fixed close, the unload of frame->singlePanel(). No case there closes during a partly received poll reply.

The gap matters because a poll reply is the one an operator is most likely to interrupt: the panel polls for as long as it is connected, whereas the set-up's program read happens once per opening. Choosing "Multi" or closing the frame also reaches the unload through the frame's own procedures instead of directly. A fault in that combination would pass the present tests.

I could write two more plain tests beside the existing one. Each would have to repeat the awkward part of the parameterized test, which opens the panel, waits until the line is not busy, installs the standing clock, sets the fault and clears the traffic in that order. Copying that sequence invites the copies to drift apart. The three cases already name the right reads and closings, so I prefer to run a second TEST_P over the same list.

For that, the preparation moves out of the test body into a fixture function, sendTheRead, which takes the fault as text. The held test passes "hold", and the part-way test passes a split. The function adds ",only=", the case's word and ",times=1" itself, so the fault always hits exactly one reply to the read the case names. The checks after the close become expectEndsAfterTheReply, which takes the closing task and runs it to its end.

The split needs a place inside the reply, and one place does not suit all three reads. The program read keeps its 100 characters. For GETD and GPAL I choose 5, because those replies are shorter and a pause placed at or past the end of a reply is no pause at all. Five characters cannot hold a complete voltage and current reading, so the pause falls inside the reply. The number is a field of LateReplyCase, begun, because it belongs to the read and not to the test.

Take the GETD case. Under the present lines it produces only the plan "hold,only=GETD,times=1", so the reply has not started when chooseMulti runs. Under the new lines it produces that plan in one test and "split=5/200,only=GETD,times=1" in the other. In the second, five characters go out, the emulator pauses for 200 ms, and chooseMulti starts once waitingAtPort() is above zero.

For the GETP case the plan in the part-way test is character for character the present one, "split=100/200,only=GETP,times=1", and closePanel calls the same unload. The checks of the plain test are all in the shared ending: the last frame is "ENDS00", takenAfterTheReply holds, and the picture is Unlocked. It also gains the ending's other expectations: the panel is not open, exactly one ENDS00 went out, and no reply is outstanding. The plain test can therefore go without losing a check, although its name disappears and the case runs under the parameterized suite instead.

The lifetime of the standing clock needs care. In the present test, opening and standing are locals, so the clock is restored when the body ends, before the fixture's TearDown runs. As fixture members they would survive into PanelTest::TearDown, which probably releases the frame and may wait on the platform clock. I override TearDown to reset standing first and opening second, which is the order in which the locals are destroyed today, and only then call the base version. This also covers a test that stops early at a failed ASSERT.

An ASSERT inside a helper returns from the helper alone, not from the test. Both tests therefore call sendTheRead through ASSERT_NO_FATAL_FAILURE. Without it, a read that never reaches the line would let the test go on to close the panel and report misleading failures after the real one.

The part-way test first waits for the request in frames(), inside sendTheRead, and then for waitingAtPort() to rise above zero. The plain test looks at both conditions in one wait, but the meaning is the same, because the reply cannot reach the port before the line has taken the request. On a very slow machine the 200 ms pause could pass unnoticed. The close would then fall in a later moment and the expectations would still hold, so the test would be weaker in that run but not flaky.

The standing clock remains essential for the new cases. The line may stop reading the rest of a reply after a short quiet gap, measured on the platform clock, and the 200 ms pause is long enough in real time to exceed such a gap. Since the clock does not move, only the arrival of the reply's end can release the ENDS, and that is the behaviour these tests are meant to pin down.

I leave the combinations as they are and do not cross every read with every closing. Choosing "Multi" while "Single" is still setting up is a different situation, since the frame has a panel switch in progress at that point, and what it should do then would have to be checked separately. Using the same list for both tests avoids that question, because the held cases already run those pairs to a complete close.

Two comments also need attention. The one above the struct describes only a reply that has not begun, so it now describes both moments and why the clock stands still. The one in the poll branch calls the next read "the one held", which is wrong under a split, so it speaks of the late one. The type and suite names can stay, because a reply whose rest is delayed is still a late reply, and the held cases therefore keep their full test names.

@@ -188,33 +188,16 @@
                                                        false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Closing while a reply arrives: the program read of the set-up stalls after 100 characters
-// for 200 ms (real time), long after the waiting read has seen the close. The ENDS goes out only
-// after the rest of the read's reply, up to its CR, and gets its own "OK" (the unlocked
-// picture). The platform clock stands still meanwhile, so no time-out or tail time passes by
-// itself, however late a busy machine delivers the rest.
-TEST_F(PanelTest, ClosingWhileAReplyArrivesSendsEndsAfterThatReply) {
-    start({"00:40V/5A"});
-    line->supply(0).setFaults(emulators::parseFaultPlan("split=100/200,only=GETP,times=1"));
-    const test_support::PhasedClock standing;
-    auto opening = frame->MnuSC_S_Click();
-    ASSERT_TRUE(test_support::waitUntil(
-        [&] { return frames().contains("GETP00") && line->waitingAtPort() > 0; }));
-    test_support::runTask(frame->singlePanel()->unload());
-    EXPECT_EQ(frames().back(), "ENDS00");
-    EXPECT_TRUE(test_support::takenAfterTheReply(line->traffic(), "GETP00\r", "ENDS00\r"));
-    EXPECT_EQ(panel->state.ImageLock, PictureItem::Unlocked) << "ENDS had its own reply";
-    test_support::runTask(std::move(opening));
-}
-
-// Closing while the reply to a frame already sent has not begun: the set-up's program read or a
-// poll read is answered late (the emulator holds the reply until the test lets it go). The
-// exchange is left at once, but the line holds the ENDS for that reply, so the ENDS gets its own
-// "OK" rather than the late reply's first characters. The platform clock stands still, so the
-// abandoned read's time-out never passes by itself: the line waits for the reply, not for time.
+// Closing while the reply to a frame already sent has not ended: the reply to the set-up's
+// program read or to a poll read has not begun, or has stalled after its first characters. The
+// exchange is left at once, but the line holds the ENDS for that reply, up to its CR, so the ENDS
+// gets its own "OK" (the unlocked picture) rather than characters of the late reply. The platform
+// clock stands still meanwhile, so no time-out or tail time passes by itself, however late a busy
+// machine delivers the reply: the line waits for the reply, not for time.
 struct LateReplyCase {
     const char* name;
     const char* word; // the request whose reply is late: GETP of the set-up, or a poll read
+    int begun;        // the characters of that reply that come before it stalls part-way
     std::function<QCoro::Task<>(MDIFrm&)> close;
 };
 
@@ -223,33 +206,61 @@
 }
 
 class ClosingBeforeALateReplyTest : public PanelTest,
-                                    public ::testing::WithParamInterface<LateReplyCase> {};
-
-TEST_P(ClosingBeforeALateReplyTest, SendsEndsOnlyAfterTheReplyTo) {
+                                    public ::testing::WithParamInterface<LateReplyCase> {
+protected:
+    void TearDown() override {
+        standing.reset(); // PanelTest's own steps get the running clock back
+        opening.reset();
+        PanelTest::TearDown();
+    }
+
+    // Opens the panel and returns once the line has received the case's read, whose reply
+    // `fault` makes late; the platform clock stands still from before that read.
+    void sendTheRead(const std::string& fault);
+    // Runs the close to its end and expects one ENDS, after the late reply and with its own.
+    void expectEndsAfterTheReply(QCoro::Task<> closing);
+
+    QString request; // the case's read as frames() shows it
+    std::optional<QCoro::Task<>> opening; // the set-up, when the read is one of its own
+    std::optional<test_support::PhasedClock> standing;
+};
+
+void ClosingBeforeALateReplyTest::sendTheRead(const std::string& fault) {
     const LateReplyCase& c = GetParam();
     const bool duringSetUp = std::string_view(c.word) == "GETP";
-    const std::string held = std::string("hold,only=") + c.word + ",times=1";
+    const std::string plan = fault + ",only=" + c.word + ",times=1";
     start({"00:40V/5A"});
-    std::optional<QCoro::Task<>> opening;
-    std::optional<test_support::PhasedClock> standing;
     if (duringSetUp) {
-        line->supply(0).setFaults(emulators::parseFaultPlan(held));
+        line->supply(0).setFaults(emulators::parseFaultPlan(plan));
         standing.emplace();
         opening.emplace(frame->MnuSC_S_Click());
     } else {
         openSingle();
         // Between two exchanges, so that every read sent so far has been answered and the next
-        // one of this word is the one held.
+        // one of this word is the late one.
         ASSERT_TRUE(test_support::waitUntil([&] { return !panel->lineBusy(); }));
         standing.emplace();
-        line->supply(0).setFaults(emulators::parseFaultPlan(held));
+        line->supply(0).setFaults(emulators::parseFaultPlan(plan));
         line->clearTraffic();
     }
-    const QString request = QString(c.word) + "00";
+    request = QString(c.word) + "00";
     ASSERT_TRUE(test_support::waitUntil([&] { return frames().contains(request); }));
     ASSERT_EQ(panel->state.ImageLock, PictureItem::Locked);
-
-    auto closing = c.close(*frame);
+}
+
+// The reply stalls part-way for 200 ms (real time), long after the waiting read has seen the
+// close.
+TEST_P(ClosingBeforeALateReplyTest, SendsEndsAfterTheRestOfTheReplyTo) {
+    ASSERT_NO_FATAL_FAILURE(
+        sendTheRead("split=" + std::to_string(GetParam().begun) + "/200"));
+    ASSERT_TRUE(test_support::waitUntil([&] { return line->waitingAtPort() > 0; }));
+    expectEndsAfterTheReply(GetParam().close(*frame));
+}
+
+// The reply has not begun: the emulator holds it until the test lets it go.
+TEST_P(ClosingBeforeALateReplyTest, SendsEndsOnlyAfterTheReplyTo) {
+    ASSERT_NO_FATAL_FAILURE(sendTheRead("hold"));
+    auto closing = GetParam().close(*frame);
     EXPECT_TRUE(test_support::waitUntil([&] { return panel->Comm1().replyOutstanding(); }))
         << "the read was left without its reply being awaited";
     ASSERT_TRUE(line->receiveEverythingWritten());
@@ -257,6 +268,10 @@
     EXPECT_FALSE(closing.isReady());
     line->bus().releaseHeldReply();
 
+    expectEndsAfterTheReply(std::move(closing));
+}
+
+void ClosingBeforeALateReplyTest::expectEndsAfterTheReply(QCoro::Task<> closing) {
     test_support::runTask(std::move(closing));
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(frames().back(), "ENDS00");
@@ -271,9 +286,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     , ClosingBeforeALateReplyTest,
-    ::testing::Values(LateReplyCase{"TheSetUpsProgramReadWhenThePanelCloses", "GETP", closePanel},
-                      LateReplyCase{"APollGetdWhenMultiIsChosen", "GETD", chooseMulti},
-                      LateReplyCase{"APollGpalWhenTheFrameCloses", "GPAL", closeFrame}),
+    ::testing::Values(LateReplyCase{"TheSetUpsProgramReadWhenThePanelCloses", "GETP", 100,
+                                    closePanel},
+                      LateReplyCase{"APollGetdWhenMultiIsChosen", "GETD", 5, chooseMulti},
+                      LateReplyCase{"APollGpalWhenTheFrameCloses", "GPAL", 5, closeFrame}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, ClosingClearsThePendingActionsAndTheReadingsAndSendsNothingAfterwards) {
